The tests of the quote cost recheck cover only part of what a clerk can ask for. The quote helper always leaves the quote date at its default, so a period of quote dates goes unchecked. Also unpinned are the two end days of a period, customer filters that match several quotes or none, the accepted threshold forms and the last validity date.

Please cover these, along with the window's quote date basis, its refusal of bad input and a declined re-cost. Clerks reprice from this list, so a wrongly included or omitted quote matters. Existing checks must stay.

The comparison answers two questions: which quotes belong to it, and which of their lines earn too little. `QuoteRecostQuery` carries the first as a period, a flag called `byQuoteDate` and a customer substring, and the second as a threshold text. The tests are strong on the resulting costs, but they say little about how those inputs select and mark lines, and that is the gap I want to close.

The clearest sign is the `quote()` helper. It sets `fcs` and `FValidDate` and nothing else in the header, so each quote it makes carries whatever quote date a new document gets. A test built on it can move the validity date with `validInDays`, but it cannot place a quote in the past by its own date. Without that, a period of quote dates cannot be told apart from one that simply covers today.

I therefore give `quote()` a fourth parameter, the number of days ago the quote was made, with a default of 0. The helper then writes `FDate` in the same `yyyy-MM-dd` form it uses for the validity date. Calls that pass two or three arguments still compile and mean a quote made today. The shared `makeQuote` in the sales fixture also sets `FDate` through the header, so this is an established way to do it. I do not use `makeQuote` itself, because it takes no validity date and does not run `RecalcQuote`.

For the selection tests I want to compare sets of quotes, not whole grids. A grid comparison would tie a question about dates to formatting, subtotals and blanked cells. A small fixture helper that returns the internal numbers from `quotes()` is enough. It sorts them, because quotes with different dates may well be listed in another order than they were made, and these tests make no claim about order. A quote named twice would still fail, since sorting keeps duplicates.

The period test uses validity dates at -1, 0, 30 and 31 days against a period from today to 30 days ahead. Both end days are documented as included, so only the quotes at 0 and 30 may appear. Shrinking the period to today alone leaves the one at 0, which also shows that a one-day period is valid. Switching that same one-day query to quote dates must return all four, because all were made today, including the one that has already expired.

That last step alone would not prove that the quote date bounds are right. A second test makes quotes 11, 10, 5 and 4 days ago and asks for the days from 10 to 5 days ago. With the present helper, all four would carry the same date and the question could not be put. With the new parameter the answer must be exactly the two end quotes. One of them expired yesterday, so an implementation that quietly also demanded a valid quote would be caught. Read as validity dates, the same period must be empty.

The customer filter is a substring within the period. I use 甲公司, 乙公司 and 甲乙厂, plus an expired quote for 甲公司. The text 甲 has to find the first and third, 公司 the first and second, and 乙 the second and third. The expired quote must never come back through the filter, and 丙 must give an empty list instead of a problem.

For the threshold I choose one quote whose three lines land in different places once copper costs 66. YJV then costs 7.10 against a price of 7.00, a margin of about -1.43 %. BV costs 1.32 against 1.50, which is 12 %, and LGJ stays at 3.00 against 3.20, which is 6.25 %. An empty threshold counts as 0 and marks YJV only; "-3" marks nothing, "10" marks YJV and LGJ, and "12.5" marks all three. I check both the parsed number and `isBelow`, so a percent sign that is misread shows up directly.

I deliberately avoid a threshold of exactly 12. The margin is computed in floating point, and whether it falls a hair above or below 12 is not something this test should decide. I also make no claim about lines with a price of 0. `QuoteRecostLine` says their margin is not defined, but how they are marked is not stated there, and a test should not invent that rule.

`LastQuoteValidDate` supplies the end of the default period, so it deserves its own check. With only an expired quote it must return yesterday, since it speaks of any quote. With further quotes at 20 and 3 days it must return the one at 20 days, not the most recently saved one. Once the quotes are deleted it must be invalid.

Some existing tests can be sharpened where they stand. The reversed period is refused with the field "period", and I repeat that for quote dates after clearing `field`, so that a leftover value cannot pass. The test with 150 lines also gains a check that they belong to five quotes. Where one quote is deleted and another changed behind the comparison, I state what separates them: the fingerprint still matches for the untouched quote, is empty for the deleted one and differs for the changed one. The refused save also has to leave the stored lines exactly as the comparison read them, price list included.

The window needs its own tests, because a correct query type does not help if the controls never fill it. One test picks 报价日期, sets a past period and types part of a customer name, then expects exactly one of three quotes. Another types a material that does not exist and afterwards a reversed period. Each search must return false with a message, and `comparison()` must still be the same object as before. I compare the pointer because a rebuilt comparison with equal figures would otherwise look unchanged. I pin the full text only for the unknown material, since I have not fixed the wording for the period anywhere.

The last window test covers selection and refusal together. It clicks a line of the second quote first, then two lines of the first quote with Ctrl held. `selectedQuotes()` is documented as being in list order, so the result must be the first quote and then the second, each once, despite the clicking order. Then the question is answered with no. The stored cost of the first line must remain 6.5, although copper at 66 would make it 7.1, and both fingerprints must still match.

The rest is small. `QComboBox` is now used directly, so I include its header instead of relying on another one to bring it in, and `std::sort` needs `<algorithm>`. No production code has to change. All expectations rest on what `quoterecost.h` and the window's header promise, or on figures that follow from the fixture's materials. The one assumption worth keeping in mind is that the customer box accepts free text, which is very probably so, since its filter is a substring.

@@ -13,6 +13,7 @@
 #include "sales/ui/frmsalequote.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QFile>
 #include <QLabel>
@@ -21,6 +22,7 @@
 #include <QProcess>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 
 namespace {
 // Columns of the comparison.
@@ -60,9 +62,10 @@
     }
     void setPrice(int id, double price) { db().exec("update cqmaterial set FPrice=? where FItemID=?", {price, id}); }
     // A quote costed at today's prices the way the quote window does it (重算, then save).
-    int quote(const QString& customer, const QList<TestLine>& lines, int validInDays = 7) {
+    int quote(const QString& customer, const QList<TestLine>& lines, int validInDays = 7, int quotedDaysAgo = 0) {
         auto q = model(QuoteKind());
         q->setHeader("fcs", customer);
+        q->setHeader("FDate", QDate::currentDate().addDays(-quotedDaysAgo).toString("yyyy-MM-dd"));
         q->setHeader("FValidDate", QDate::currentDate().addDays(validInDays).toString("yyyy-MM-dd"));
         fill(*q, lines);
         RecalcQuote(*q);
@@ -88,6 +91,12 @@
         auto g = std::make_unique<GridModel>();
         FillList(*g, QuoteRecostSpec(compare(q), paras()), db());
         return g;
+    }
+    // Internal numbers of the quotes a query lists, ascending.
+    QList<int> listed(const QuoteRecostQuery& q) {
+        QList<int> ids = compare(q)->quotes();
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
     QString stored(int quote, int entry, const char* field) {
         return text(QString("select %1 from cqsalequote where FInterID=? and FEntryID=?").arg(field), {quote, entry});
@@ -130,6 +139,90 @@
     }());
     EXPECT_EQ(GridRows(*t, {Model, Note}), QStringList({"YJV|亏损", "BV|低于下限", "|"}));
     EXPECT_TRUE(t->color(Model, 2).isValid());
+}
+
+TEST_F(QuoteRecostTest, ThePeriodIncludesBothItsDays) {
+    const QList<TestLine> line = {{"YJV", "3*10", "1", "9.00"}};
+    // Valid until yesterday, today, the last day of the period and the day after it.
+    const int expired = quote("甲公司", line, -1);
+    const int first = quote("甲公司", line, 0);
+    const int last = quote("乙公司", line, 30);
+    const int late = quote("乙公司", line, 31);
+    QuoteRecostQuery q = open();
+    EXPECT_EQ(listed(q), QList<int>({first, last}));
+    q.to = today;
+    EXPECT_EQ(listed(q), QList<int>{first}) << "a period of one day";
+    // By quote date that day takes every quote made today, whatever its validity.
+    q.byQuoteDate = true;
+    EXPECT_EQ(listed(q), QList<int>({expired, first, last, late}));
+}
+
+TEST_F(QuoteRecostTest, AQuoteDatePeriodTakesQuotesByTheDayTheyWereMade) {
+    const QList<TestLine> line = {{"YJV", "3*10", "1", "9.00"}};
+    quote("甲公司", line, 7, 11);
+    const int first = quote("甲公司", line, 7, 10);
+    const int last = quote("乙公司", line, -1, 5);  // expired since: still asked for by its date
+    quote("乙公司", line, 7, 4);
+    QuoteRecostQuery q = open();
+    q.from = today.addDays(-10);
+    q.to = today.addDays(-5);
+    q.byQuoteDate = true;
+    EXPECT_EQ(listed(q), QList<int>({first, last}));
+    q.byQuoteDate = false;
+    EXPECT_EQ(listed(q), QList<int>()) << "no quote was valid until one of these days";
+}
+
+TEST_F(QuoteRecostTest, TheCustomerFilterNarrowsThePeriod) {
+    const QList<TestLine> line = {{"BV", "2.5", "1", "2.00"}};
+    const int a = quote("甲公司", line);
+    const int b = quote("乙公司", line);
+    const int c = quote("甲乙厂", line);
+    quote("甲公司", line, -1);  // outside the period under any filter
+    const struct {
+        QString customer;
+        QList<int> quotes;
+    } cases[] = {{"", {a, b, c}}, {"甲", {a, c}}, {"公司", {a, b}}, {"乙", {b, c}}, {"丙", {}}};
+    for (const auto& k : cases) {
+        QuoteRecostQuery q = open();
+        q.customer = k.customer;
+        EXPECT_EQ(listed(q), k.quotes) << k.customer.toStdString();
+    }
+}
+
+TEST_F(QuoteRecostTest, TheThresholdDecidesWhichLinesAreBelowIt) {
+    quote("甲公司", {{"YJV", "3*10", "100", "7.00"}, {"BV", "2.5", "200", "1.50"}, {"LGJ", "50", "10", "3.20"}});
+    setPrice(101, 66);  // the lines now earn -1.43 %, 12 % and 6.25 %
+    const struct {
+        QString threshold;
+        double value;
+        QStringList below;
+    } cases[] = {
+        {"", 0, {"YJV"}},
+        {"-3", -3, {}},
+        {"5", 5, {"YJV"}},
+        {"5%", 5, {"YJV"}},
+        {"10", 10, {"YJV", "LGJ"}},
+        {"12.5", 12.5, {"YJV", "BV", "LGJ"}},
+    };
+    for (const auto& c : cases) {
+        const auto cmp = compare(open({}, c.threshold));
+        EXPECT_DOUBLE_EQ(cmp->input().threshold, c.value) << c.threshold.toStdString();
+        QStringList below;
+        for (const QuoteRecostLine& l : cmp->lines())
+            if (cmp->isBelow(l)) below << l.model;
+        EXPECT_EQ(below, c.below) << c.threshold.toStdString();
+    }
+}
+
+TEST_F(QuoteRecostTest, TheLastValidityDateIsThatOfAnyQuote) {
+    const QList<TestLine> line = {{"BV", "2.5", "1", "2.00"}};
+    quote("甲公司", line, -1);
+    EXPECT_EQ(LastQuoteValidDate(db()), today.addDays(-1));
+    quote("乙公司", line, 20);
+    quote("丙公司", line, 3);
+    EXPECT_EQ(LastQuoteValidDate(db()), today.addDays(20));
+    db().exec("delete from cqsalequote");
+    EXPECT_FALSE(LastQuoteValidDate(db()).isValid());
 }
 
 TEST_F(QuoteRecostTest, WhatIfPricesApplyToTheComparisonOnly) {
@@ -196,6 +289,10 @@
     QString field;
     EXPECT_FALSE(CheckQuoteRecost(db(), backwards, nullptr, &field).isEmpty());
     EXPECT_EQ(field, "period");
+    backwards.byQuoteDate = true;
+    field.clear();
+    EXPECT_FALSE(CheckQuoteRecost(db(), backwards, nullptr, &field).isEmpty());
+    EXPECT_EQ(field, "period") << "a period of quote dates is checked alike";
     EXPECT_EQ(SplitPriceChanges(" 铜 +10%，铝 18.5;; PVC -5% \n"), QStringList({"铜 +10%", "铝 18.5", "PVC -5%"}));
 }
 
@@ -210,6 +307,7 @@
     // The lines, the products, their quotas: three statements for 150 lines of two products.
     EXPECT_EQ(db().statementCount() - before, 3u);
     EXPECT_EQ(cmp.lines().size(), 150u);
+    EXPECT_EQ(cmp.quotes().size(), 5) << "each quote is named once";
     EXPECT_EQ(FormatMask(cmp.lines().front().costNow, "0.00"), "1.32");
 }
 
@@ -223,6 +321,10 @@
     // Meanwhile quote c is deleted and quote d changed by someone else.
     db().exec("delete from cqsalequote where FInterID=?", {c});
     db().exec("update cqsalequote set fqty=6 where FInterID=?", {d});
+    // The stored lines tell the three cases apart.
+    EXPECT_EQ(QuoteLinesFingerprint(db(), a), cmp->fingerprint(a));
+    EXPECT_EQ(QuoteLinesFingerprint(db(), c), "");
+    EXPECT_NE(QuoteLinesFingerprint(db(), d), cmp->fingerprint(d));
 
     const QuoteRecostResult r = RecostQuotes(db(), paras(), *cmp, {a, b, c, d});
     EXPECT_EQ(r.recosted, QStringList({"BJ0001", "BJ0002"}));
@@ -258,6 +360,8 @@
     ASSERT_EQ(r.skipped.size(), 1);
     EXPECT_EQ(r.skipped[0], "报价单【BJ0002】未重算：必须输入【客户名称】！");
     EXPECT_EQ(stored(b, 1, "FJGCB"), "1.2");
+    EXPECT_EQ(stored(b, 1, "FMaterialPrice"), "铜:60");
+    EXPECT_EQ(QuoteLinesFingerprint(db(), b), cmp->fingerprint(b));
     EXPECT_EQ(stored(a, 1, "FJGCB"), "7.1");
 }
 
@@ -301,6 +405,62 @@
 };
 } // namespace
 
+TEST_F(QuoteRecostWindowTest, TheQuoteDateBasisAndTheCustomerReachTheComparison) {
+    const QList<TestLine> line = {{"YJV", "3*10", "1", "9.00"}};
+    const int a = quote("甲公司", line, 7, 10);
+    quote("乙公司", line, 7, 10);
+    quote("甲公司", line);
+    TfrmQuoteRecost w;
+    w.show();
+    QApplication::processEvents();
+    w.cbdatebasis->setCurrentText("报价日期");
+    w.dtpfrom->setDate(today.addDays(-12));
+    w.dtpend->setDate(today.addDays(-8));
+    w.edcs->setCurrentText("甲");
+    EXPECT_TRUE(w.query().byQuoteDate);
+    ASSERT_TRUE(w.sbsearchClick());
+    EXPECT_EQ(w.comparison()->quotes(), QList<int>{a});
+}
+
+TEST_F(QuoteRecostWindowTest, AnEntryAtFaultLeavesTheComparisonShown) {
+    quote("甲公司", {{"YJV", "3*10", "1", "9.00"}});
+    TfrmQuoteRecost w;
+    w.show();
+    QApplication::processEvents();
+    ASSERT_TRUE(w.sbsearchClick());
+    const auto shown = w.comparison();
+    w.edchanges->setText("镍 +5%");
+    EXPECT_FALSE(w.sbsearchClick());
+    EXPECT_EQ(msgs.lastText(), "假设的材料价格【镍 +5%】：没有名为“镍”的原材料或原材料分类。");
+    EXPECT_EQ(w.comparison(), shown);
+    w.edchanges->clear();
+    w.dtpfrom->setDate(today.addDays(1));
+    w.dtpend->setDate(today);
+    EXPECT_FALSE(w.sbsearchClick());
+    EXPECT_EQ(msgs.shown.size(), 2) << "a message for each refusal";
+    EXPECT_EQ(w.comparison(), shown);
+}
+
+TEST_F(QuoteRecostWindowTest, ADeclinedRecostLeavesTheSelectedQuotesAsTheyWere) {
+    const int a = quote("甲公司", {{"YJV", "3*10", "100", "7.00"}, {"BV", "2.5", "200", "1.50"}});
+    const int b = quote("乙公司", {{"YJV", "3*10", "10", "8.00"}});
+    setPrice(101, 66);
+    TfrmQuoteRecost w;
+    w.show();
+    QApplication::processEvents();
+    // The second quote first, then both lines of the first: each quote once, in list order.
+    clickRow(w.advgrid, 4);
+    clickRow(w.advgrid, 2, Qt::ControlModifier);
+    clickRow(w.advgrid, 1, Qt::ControlModifier);
+    EXPECT_EQ(w.selectedQuotes(), QList<int>({a, b}));
+    msgs.answers << false;
+    QTest::mouseClick(w.sbrecost, Qt::LeftButton);
+    ASSERT_GE(msgs.shown.size(), 1);
+    EXPECT_TRUE(msgs.shown[0].text.contains("【BJ0001】【BJ0002】")) << msgs.shown[0].text.toStdString();
+    EXPECT_EQ(stored(a, 1, "FJGCB"), "6.5");
+    for (int id : {a, b}) EXPECT_EQ(QuoteLinesFingerprint(db(), id), w.comparison()->fingerprint(id));
+}
+
 // As a clerk: copper goes up 10 % in the materials window, the comparison shows the quote that now
 // loses money in red, a what-if of 铜 -5% is tried, two quotes are re-costed at it and one of them
 // reopened; the comparison is printed to PDF.
